The dialogs behind New Study Record and Open Study Record do not take account of the records a student already has. Both always start in the home directory, even after a record in another folder has been opened. New always suggests the same file name, and if that file exists, accepting it silently opens the old record.

Start both dialogs in the folder of the record last opened in this run, and let Open offer that record again. New should suggest a name that is still free. It should also ask before opening a file that already holds something, and return to the dialog if the student declines.

AskRecordFileByDialog builds one QFileDialog for both menu items. Its starting directory is QDir::homePath() in every case, and for a new record it preselects the fixed name "Study Record.korvell". The option DontConfirmOverwrite is set, so choosing a file that exists raises no prompt. The comment beside that option says that OpenRecord then opens the file rather than replacing it.

Each of these choices is reasonable alone, but together they mislead. The first New Study Record with the suggested name makes a file. The second one suggests the same name in the same folder, and accepting it opens the first record. The student asked for a new record and gets the old one, with nothing but the window title to show it. Because the name is the same one they just accepted, the title does not look wrong either.

This has a consequence beyond confusion, because opening an existing record replaces the marks of the run with the marks in the record. A student who marks questions and then wants a fresh record to hold them loses those marks from the run. Only a record that is just made takes the run's marks over.

The home directory is the smaller half of the problem. A student who keeps records in a course folder has to navigate there every time, including right after closing a record that lives there. The program also closes the record itself when a write fails, and getting back to that file then means finding it again by hand.

The dialogs need to know the last record, so I keep its path in LastRecord, in the file's anonymous namespace. OpenRecord sets it straight after Record is set, so only a file that really opened counts. A refused file leaves the previous value alone. Since the assignment sits in OpenRecord and not in the dialog, a record named on the command line should count too, because RecordFile is opened at start-up, probably through this same function.

I considered reading the folder from the open record instead. That fails in the most useful case, because CloseRecord resets Record and the path goes with it. A member of modKorvell would be the other natural home, but the value serves only this file's dialogs, and the module is one object per program run, so a variable local to the file has the same lifetime in practice. A test program that makes several modules shares the value among them, but it affects only where a dialog starts and what it preselects.

The stored path is absolute, made with QFileInfo::absoluteFilePath at the moment of opening. A command line may well give a relative path such as "notes/study.korvell", and resolving it once means that a later change of the working directory cannot point the dialog elsewhere. The folder may also vanish during the run, for example when a USB stick is pulled out. RecordDir therefore checks that the folder still exists and falls back to the home directory, which is also the answer before any record has been opened.

For a new record, FreeRecordFile takes the wanted name and, while the candidate exists, tries the base name followed by 2, 3 and so on. Suppose /home/student already holds "Study Record.korvell" and no record has been opened in this run. Today the dialog preselects "Study Record.korvell", and accepting it returns that path, so the old record opens. With the change it preselects "Study Record 2.korvell", and accepting that returns a path where no file exists, so a record is made there. In an empty folder the suggestion is still "Study Record.korvell".

A free suggestion does not stop a student from picking an existing file in the list, so that case needs a question. Removing DontConfirmOverwrite would be the short way, but the prompt that Qt then shows asks whether to replace the file, and this program does not replace a record. A prompt that threatens a loss which cannot happen is worse than none. I keep the option and ask in AgreesToOpen, whose text says that opening keeps everything in the file and that its marks replace those of the run. Cancel is the default button, because declining loses nothing.

The question depends on size, not on existence. StudyRecord::Open makes a record where there is no file or an empty one, so an empty file chosen for a new record does become a new record, and asking whether to open it would be wrong. QFileInfo::size gives 0 both for a missing file and for an empty one, so a single comparison covers both. A file that holds something else altogether still gets the question, and if the student agrees, OpenRecord refuses it as it does now.

When the student declines, the same dialog runs again instead of returning an empty name. An empty name means cancelled to pgmNewRecord_Click, and treating a refusal as a cancel would force the student to start over. Before it returns, the dialog selects a free name derived from the one just chosen: after "notes.korvell" it offers "notes 2.korvell" in the same folder. Cancelling the dialog itself still returns an empty name at any round.

Open takes a simpler path. If the last record still exists, the dialog selects it, so after closing /home/student/exam/notes.korvell the dialog starts in /home/student/exam with notes.korvell chosen. Today it starts in /home/student with nothing selected. I pass selectFile an absolute path in both modes, which ties the name to its folder instead of leaving it relative to wherever the dialog happens to be. Choosing an existing file for Open raises no question, since opening it is exactly what was asked.

I leave AskRecordFile and the click handlers alone. Code that replaces AskRecordFile, as the tests do, never reaches the dialog and sees no new question. The signature of AskRecordFileByDialog stays, and so does its contract of a path or an empty string. CloseRecord does not touch LastRecord, and I say so in its comment, because clearing it there would look tidy and would defeat the purpose.

Tests for this have to drive the real dialog, with Qt's own widgets rather than the platform's dialog. They should pin down that the suggestion skips a taken name, that a missing or an empty file brings no question, and that Cancel on a file with content brings the dialog back with a numbered name. They should also check that the starting folder follows a successful OpenRecord, survives CloseRecord, and falls back to home when the folder has been deleted.

@@ -7,11 +7,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 
 namespace korvell {
 
 namespace {
+
+// The record last opened in this run, as an absolute path; empty before the first one. The file
+// dialogs start from it, also after the record is closed.
+QString LastRecord;
 
 // What is wrong with File, and that the program goes on without a record.
 void SayRefused(Platform& Sys, const std::string& File, std::string Why) {
@@ -46,6 +52,9 @@
         // Record is set only after every read has succeeded; on failure it stays null from
         // CloseRecord.
         Record = std::move(r);
+        // A file that was refused is not remembered. The path is made absolute now, while a
+        // relative one from the command line still means the same file.
+        LastRecord = QFileInfo(Q(File)).absoluteFilePath();
     } catch (const RecordError& e) {
         SayRefused(Sys, File, e.what());
     }
@@ -56,7 +65,8 @@
     ShowStudyCounts();
 }
 
-// Only the record is dropped; History and Marked stay as they are.
+// Only the record is dropped; History and Marked stay as they are. LastRecord stays too, so that
+// the Open dialog can offer the record again.
 void modKorvell::CloseRecord() {
     Record.reset();
     ShowRecordName();
@@ -138,22 +148,72 @@
     Mod.CloseRecord();
 }
 
-// The file dialogs. Choosing an existing record for a new one opens it:
+namespace {
+
+// The folder the file dialogs start in: that of the last record while the folder is there, else
+// the home directory.
+QString RecordDir() {
+    const QFileInfo last(LastRecord);
+    if (!LastRecord.isEmpty() && last.absoluteDir().exists()) return last.absolutePath();
+    return QDir::homePath();
+}
+
+// The path of Wanted when nothing has that name yet, else the first free one numbered from 2:
+// "notes.korvell" becomes "notes 2.korvell", then "notes 3.korvell".
+QString FreeRecordFile(const QFileInfo& Wanted) {
+    QString file = Wanted.absoluteFilePath();
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = Wanted.absoluteDir().filePath(
+            QString("%1 %2.korvell").arg(Wanted.completeBaseName(), QString::number(n)));
+    return file;
+}
+
+// Asks whether File, chosen for a new record though it holds something, is to be opened as it is.
+bool AgreesToOpen(QWidget* Parent, const QString& File) {
+    QMessageBox box(QMessageBox::Question, "New Study Record",
+                    QFileInfo(File).fileName() +
+                        " already exists.\nOpening it keeps everything in it, and its marks "
+                        "replace those of this run.\nOpen it?",
+                    QMessageBox::Open | QMessageBox::Cancel, Parent);
+    // A file's name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
+}
+
+} // namespace
+
+// The file dialogs. Choosing an existing record for a new one opens it once the student agrees:
 // nothing the student kept is replaced.
 std::string AskRecordFileByDialog(QWidget* Parent, bool New) {
-    QFileDialog dialog(Parent, New ? "New Study Record" : "Open Study Record", QDir::homePath(),
+    QFileDialog dialog(Parent, New ? "New Study Record" : "Open Study Record", RecordDir(),
                        "Study records (*.korvell)");
     dialog.setAcceptMode(New ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(New ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Choosing an existing file gives no overwrite prompt, and OpenRecord then opens it rather
-    // than replacing it.
+    // The dialog's own prompt would ask whether to replace an existing file. OpenRecord opens it
+    // instead, so AgreesToOpen asks about that below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without a suffix gets one: "notes" becomes "notes.korvell".
     dialog.setDefaultSuffix("korvell");
-    if (New) dialog.selectFile("Study Record.korvell");
-    // A cancel, or a dialog with nothing selected, returns an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    // A new record is offered a name still free, so that accepting it does make a new record. For
+    // opening, the last record is offered again while its file is there.
+    if (New)
+        dialog.selectFile(FreeRecordFile(QFileInfo(QDir(RecordDir()), "Study Record.korvell")));
+    else if (QFileInfo::exists(LastRecord))
+        dialog.selectFile(LastRecord);
+    for (;;) {
+        // A cancel, or a dialog with nothing selected, returns an empty name.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString file = files.front();
+        // The size is 0 for a missing file and for an empty one; a new record is made in both
+        // cases, so there is nothing to ask.
+        if (!New || QFileInfo(file).size() == 0 || AgreesToOpen(Parent, file))
+            return file.toStdString();
+        // Turned down: the dialog comes back with a free name beside the file chosen.
+        dialog.selectFile(FreeRecordFile(QFileInfo(file)));
+    }
 }
 
 } // namespace korvell
